When a member is read from an IC card, the customer return dialog ignores the member type. A 计次卡 member passes without the refusal that a lookup by typed number gives. Saving also stays disabled when a card of another type is read after such a refusal. Both ways of choosing a member should apply the same rule, so that returns are refused or allowed consistently.

The rule that members of type 计次卡 may not return goods is enforced in one place, at the end of the lookup by typed number. There the text of edt6 is compared with CountedTimesCard. A match shows the note, disables btn1 and moves the focus to edt2, and any other type enables btn1 again. The card path fills the same edt6 from QXKVU::MemberCard::CardType, then beeps and moves the focus to edt7. It never looks at the type it has just filled in and never touches btn1.

That gives two wrong results. If a card whose type block reads 计次卡 is presented in a fresh dialog, edt6 shows 计次卡, btn1 stays enabled and the focus lands in the refund amount, so nothing here stops the return. With the check in place, the same card brings up the note, btn1 is disabled and edt2 gets the focus. In the other direction, suppose a typed number finds a 计次卡 member, which disables btn1, and then a card of type 普通卡 is read. Today edt6 changes to 普通卡 but btn1 stays disabled, although the member now shown may return goods. With the check, btn1 is enabled again and the focus stays in edt7.

I want one rule rather than a second copy of the comparison, because a copy is how the two paths would drift apart again. The widgets involved are public members of CustomerReturnReceipt, so a helper in the anonymous namespace that takes the dialog can do the whole job and the class declaration stays as it is. I considered putting the test into the save step instead. That would let the operator type an amount before hearing the refusal, and it would not bring back a button that an earlier lookup disabled.

The check runs after the beep and after edt7 gets the focus, so a refusal has the last word on where the focus goes, just as in the typed lookup. It judges the text in edt6, not the value read from the card. When the type cannot be read, edt6 keeps what it held, and btn1 then follows the type on display. The operator therefore never sees 计次卡 beside an enabled button after a card read. A refusal on the card path also clears edt2, so a half-typed number there is dropped. For the typed lookup the steps and their order are the same as before.

Tests should read a card of type 计次卡 and expect the note, a disabled btn1 and the type still shown in edt6. They should also refuse a 计次卡 member by typed number, then read a card of another type and expect btn1 enabled. The comparison is exact, so it relies on the card holding the type in the same wording as the member row. That is probably so, since a card is presumably written from that type when it is issued, but it still has to be checked.

@@ -55,6 +55,21 @@
 
 // Compared with the member type box to refuse returns from members of this card type.
 const QString CountedTimesCard = QStringLiteral("计次卡");
+
+// Judges the member type just filled in, whether it came from a lookup or from a card. A
+// counted-times card disables saving until some other member turns it back on; the member boxes
+// stay filled.
+void applyMemberType(CustomerReturnReceipt *dialog)
+{
+    if (dialog->edt6->text() == CountedTimesCard) {
+        Dialogs::note(dialog, QStringLiteral("对不起, 计次卡会员类型不允许进行退货操作!"));
+        dialog->btn1->setEnabled(false);
+        dialog->edt2->clear();
+        dialog->edt2->setFocus();
+    } else {
+        dialog->btn1->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -217,16 +232,7 @@
     edt6->setText(member->value(QStringLiteral("CardsType1")).toString());
     edt2->clear();
     edt7->setFocus();
-    // A counted-times card disables saving until a lookup of some other member turns it back on;
-    // the member boxes stay filled.
-    if (edt6->text() == CountedTimesCard) {
-        Dialogs::note(this, QStringLiteral("对不起, 计次卡会员类型不允许进行退货操作!"));
-        btn1->setEnabled(false);
-        edt2->clear();
-        edt2->setFocus();
-    } else {
-        btn1->setEnabled(true);
-    }
+    applyMemberType(this);
 }
 
 void CustomerReturnReceipt::btnReadCardClick()
@@ -248,6 +254,9 @@
             edt6->setText(*type);
     QXKVU::beep();
     edt7->setFocus();
+    // After the focus is set, since a refused type moves it to the lookup box. A type that could
+    // not be read leaves the one shown to decide.
+    applyMemberType(this);
 }
 
 void CustomerReturnReceipt::act1Execute()
